The startup probe reports when the splash screen first paints, but not how long the game takes to reach its main event loop, which is what a player actually waits for. Let setting TIDEWICK_STARTUP_PROBE_MAIN_LOOP add that time on stderr, leaving the output unchanged without it.

When the main event loop starts, MainLoopRuns sets mainLoop_ and calls QuitWhenDone, and it writes nothing. The only time on stderr comes from Report, which subtracts launchNs_ from the system clock and prints the first paint. The work between the splash screen appearing and the main loop starting is therefore never measured, although the probe is called at exactly that later moment.

I want the second time to be opt-in. A benchmark script probably reads stderr and may expect the single first-paint line, so an unconditional second line could confuse it. The probe is already controlled by environment variables, so TIDEWICK_STARTUP_PROBE_MAIN_LOOP fits, and as with TIDEWICK_STARTUP_PROBE_EXIT only its presence matters. Both times must use the same clock and the same launch value to be comparable, so I move the calculation and the fprintf out of Report into WriteTime, which takes the name of the milestone. Copying the clock expression into MainLoopRuns would work too, but the two copies could drift apart.

Suppose the first paint is reported 412300000 ns after launchNs_ and the main loop runs 655000000 ns after it. At present stderr gets "first paint after 412.3 ms" and no more. With the new variable set, "main loop after 655.0 ms" follows. Without the variable, the first-paint line keeps its exact text, because WriteTime receives "first paint" and puts it in front of the same " after %.1f ms" format.

The main-loop time has to be written before QuitWhenDone, so that it is out before the exit is requested. The order of the two lines is not fixed: if the splash screen has not been painted when the loop starts, the main-loop line comes first, so a reader should match on the milestone name. With TIDEWICK_STARTUP_PROBE_EXIT also set, the process ends at the first-paint report, so a main loop that starts later is not reported. A test should pin down one line without the new variable and both lines with it.

@@ -21,6 +21,11 @@
     void MainLoopRuns()
     {
         mainLoop_ = true;
+        // Only on request, so that whoever reads the first paint alone still gets one line. With
+        // TIDEWICK_STARTUP_PROBE_EXIT the game usually ends before it comes this far.
+        if (std::getenv("TIDEWICK_STARTUP_PROBE_MAIN_LOOP") != nullptr) {
+            WriteTime("main loop");
+        }
         QuitWhenDone();
     }
 
@@ -36,13 +41,19 @@
     }
 
 private:
-    void Report()
+    // Writes the milliseconds from the launch to now, as the time of the milestone.
+    void WriteTime(const char* milestone) const
     {
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        std::fprintf(stderr, "first paint after %.1f ms\n",
+        std::fprintf(stderr, "%s after %.1f ms\n", milestone,
                      static_cast<double>(now - launchNs_) / 1e6);
+    }
+
+    void Report()
+    {
+        WriteTime("first paint");
         if (std::getenv("TIDEWICK_STARTUP_PROBE_EXIT") != nullptr) {
             // A profiler then sees only the work up to the first paint (bench/startup-profile.sh).
             std::fflush(stderr);
